On a form shown at a scaled DPI, a transparent child control gets no parent pixels while the skinned form's buffer is empty or smaller than the control, as before the first paint or during a resize. At 96 DPI the form's built background stands in for the buffer then, but on a scaled form nothing is copied, although a background may exist. The background should stand in there too, enlarged to the form's scale and lined up with the control, also when only part of the control is requested. Output at 96 DPI must stay as it is.

ParentSource picks the bitmap from which a child copies its parent's pixels. For a form that implements ISkinFormBuffer it takes FormBufferBitmap when that bitmap is not empty and is at least DeviceWidth by DeviceHeight of the child. Otherwise it falls back to BackgroundBufferBitmap, but only when Scaled(ASelf) is false. On a scaled form the fallback is nullptr, and DrawParentImage returns at its check of source without touching ADC.

The existing comment gives the cause: the background is built at logical size, whereas the form's buffer is in device pixels. Copying the background one to one on a scaled form would take pixels from the wrong place and at the wrong size, so the code gives up instead. The contract in the header does not mention this exception. It says that the background is used when the buffer is still smaller than the control. A new TGdiBitmap starts out black, so a control that fetches its parent image at that moment probably composes itself over black until it fetches again.

Take a windowed child at 144 DPI with Left 10, Top 20, Width 100 and Height 30. Its device rectangle runs from (15, 30) to (165, 75), so it is 150 by 45 pixels. With an empty form buffer, the present code reaches the Scaled test, gets nullptr and draws nothing. What I want is the background's logical rectangle, 100 by 30 at (10, 20), stretched over the full 150 by 45 pixels of the control's own device context.

DrawParentImage therefore has to know which units the bitmap is in, and a bare pointer cannot tell it. I make ParentSource return a small TParentSource that holds the bitmap and a Logical flag. The form's buffer and both results from a skinned parent control carry false. The background carries Scaled(ASelf), so at 96 DPI it is also false, and the existing copy runs with the same bitmap as today. Comparing the returned pointer with BackgroundBufferBitmap in DrawParentImage would avoid the struct, but it would repeat the form cast and hide the reason for the distinction.

Another option is to have the form build its background at device size. That would change ISkinFormBuffer's implementer and everything else that uses the background, for a bitmap that only stands in until the buffer is large enough. Letting the form paint through DrawParentImageDefault is also possible, but a skinned form offers its bitmaps precisely so that a child need not make it paint. Stretching the bitmap that already exists keeps the work local.

The stretch gets its own helper, StretchLogicalSource, because its geometry differs from the device-pixel copy. The source rectangle is always logical, while the destination depends on the control. A windowed control's device context is in device pixels, so the target is ToDevice of the logical rectangle, relative to DeviceBounds. A windowless control draws on its parent's scaled device context in logical units, so the target is the logical rectangle itself, relative to BoundsRect, and the context's transform does the enlarging.

ALeft and ATop need care, because a caller in the skinned controls passes the origin of a strip instead of zero. The obvious approach is to convert ALeft back with FromDevice and stretch only the remainder. In the example, ALeft 140 becomes 93 after rounding, so 7 logical columns would be spread over 10 device columns, although 10 device columns correspond to about 6.67 logical ones. The strip would then not match the pixels that a copy of the whole control puts there. I instead always stretch the control's whole covered rectangle and let IntersectClipRect restrict the output to the area from (ALeft, ATop) to the control's far corner. For ALeft 140, the output is columns 140 to 149 of the same stretch.

The background may not reach as far as the control, and StretchBlt with a source rectangle outside the bitmap is not something I want to rely on. The helper intersects BoundsRect with the bitmap first and returns if nothing is left. If the background is only 80 pixels wide in the example, the source covers logical columns 10 to 79, the target's right edge is 120, and the stretch is 105 pixels wide. The control's remaining 45 columns keep whatever the destination held, and the covered part keeps its correct scale instead of being pulled wider.

ToDevice for a rectangle scales the edges, not the width and height, and control windows are placed by the same rule. That is why I convert the intersected rectangle as a whole: two children that touch on screen get background pieces that touch as well. Scaling a width separately could leave a one-pixel gap or overlap at 120 DPI, where many edges do not land on whole pixels.

For the stretch mode I choose COLORONCOLOR. HALFTONE would look smoother, but it also needs the brush origin set, and this image is a stand-in that the form's own buffer replaces. COLORONCOLOR only repeats source pixels, so the result contains no blended colours and is easy to check. Both the mode and the clip change the caller's device context, so the helper holds a TSavedDC, which restores them on return. For the bounds I use std::max and std::min with an explicit int32_t argument, which also avoids the function-like macros that windows.h may define, and this needs the algorithm header.

A form without a background item still yields a null bitmap, and the check in DrawParentImage still returns early for it. Nothing in the header has to change, since both DrawParentImage signatures stay and its description already promises this fallback. The comments at ParentSource do have to change, because they say that the bitmap is at device size and that the background stands in only at the form's scale.

A test should use a form at 144 DPI with an empty buffer and a background whose colour changes at a known logical column, and check that the change lands at the scaled column of a windowed child's bitmap. A second case should draw a strip and compare it with the same columns of a full draw, while the pixels left of the strip stay untouched. A third should use a background narrower than the child, and a fourth should confirm that output at 96 DPI equals the plain copy. A windowless child on a scaled device context deserves its own case, since its target is in other units.

@@ -1,4 +1,6 @@
 #include "skinui/ParentImage.h"
+
+#include <algorithm>
 
 #include "skinui/SkinControl.h"
 #include "skinui/SkinFormBuffer.h"
@@ -9,25 +11,56 @@
 
 namespace {
 
-// The bitmap a child copies its parent's pixels from (at device size); null
-// when none fits.
-const TGdiBitmap* ParentSource(TControl& ASelf, TWinControl& AParent) {
+// What a child copies its parent's pixels from.
+struct TParentSource {
+  // Null when there is none.
+  const TGdiBitmap* Bitmap = nullptr;
+  // The bitmap is at logical size although the child is shown scaled: its
+  // pixels must be stretched. Otherwise it is at device size.
+  bool Logical = false;
+};
+
+TParentSource ParentSource(TControl& ASelf, TWinControl& AParent) {
   const int32_t w = DeviceWidth(ASelf), h = DeviceHeight(ASelf);
   if (auto* form = dynamic_cast<ISkinFormBuffer*>(&AParent)) {
     const TGdiBitmap& buffer = form->FormBufferBitmap();
     // A buffer smaller than the child (before the form's first paint, during
-    // a resize) is not copied from: the built background stands in, where it
-    // is at the form's scale (it is built at logical size).
-    if (!buffer.Empty() && buffer.Width() >= w && buffer.Height() >= h) return &buffer;
-    return Scaled(ASelf) ? nullptr : form->BackgroundBufferBitmap();
+    // a resize) is not copied from: the built background stands in. It is
+    // built at logical size, so a scaled form's has to be stretched.
+    if (!buffer.Empty() && buffer.Width() >= w && buffer.Height() >= h) return {&buffer, false};
+    return {form->BackgroundBufferBitmap(), Scaled(ASelf)};
   }
   if (auto* skinned = dynamic_cast<TSkinCustomControl*>(&AParent)) {
     const TGdiBitmap& buffer = skinned->BufferBitmap();
-    if (!buffer.Empty() && buffer.Width() >= w && buffer.Height() >= h) return &buffer;
+    if (!buffer.Empty() && buffer.Width() >= w && buffer.Height() >= h) return {&buffer, false};
     skinned->PaintParentImageToBuffer();
-    return skinned->ParentImageBufferBitmap();
+    return {skinned->ParentImageBufferBitmap(), false};
   }
-  return nullptr;
+  return {};
+}
+
+// Draws the part of a logical-size bitmap of the parent that lies under ASelf,
+// enlarged to the scale the control is shown at, from point (ALeft, ATop) of
+// the control on.
+void StretchLogicalSource(TControl& ASelf, HDC ADC, int32_t ALeft, int32_t ATop, const TGdiBitmap& ASource) {
+  // Where the bitmap does not reach, nothing is drawn.
+  const TRect logical = ASelf.BoundsRect();
+  const TRect part{std::max<int32_t>(logical.Left, 0), std::max<int32_t>(logical.Top, 0),
+                   std::min<int32_t>(logical.Right, ASource.Width()),
+                   std::min<int32_t>(logical.Bottom, ASource.Height())};
+  if (RectWidth(part) <= 0 || RectHeight(part) <= 0) return;
+  // A windowed control's device context is in device pixels; a windowless
+  // one's is its parent's, scaled already, and takes logical units.
+  const bool devicePixels = ASelf.IsWindowed();
+  const TRect bounds = devicePixels ? DeviceBounds(ASelf) : logical;
+  const TRect target = devicePixels ? ToDevice(ASelf, part) : part;
+  TSavedDC saved(ADC);
+  // The clip cuts the requested piece out of the whole stretch, so that a
+  // strip gets the very pixels a copy of the whole control has there.
+  IntersectClipRect(ADC, ALeft, ATop, RectWidth(bounds), RectHeight(bounds));
+  SetStretchBltMode(ADC, COLORONCOLOR);
+  StretchBlt(ADC, target.Left - bounds.Left, target.Top - bounds.Top, RectWidth(target), RectHeight(target),
+             ASource.DC(), part.Left, part.Top, RectWidth(part), RectHeight(part), SRCCOPY);
 }
 
 } // namespace
@@ -41,8 +74,13 @@
     DrawParentImageDefault(ASelf, ADC, ALeft, ATop);
     return;
   }
-  const TGdiBitmap* source = ParentSource(ASelf, *parent);
+  const TParentSource from = ParentSource(ASelf, *parent);
+  const TGdiBitmap* source = from.Bitmap;
   if (!source || source->Empty()) return;
+  if (from.Logical) {
+    StretchLogicalSource(ASelf, ADC, ALeft, ATop, *source);
+    return;
+  }
   const TRect d = DeviceBounds(ASelf);
   if (ASelf.IsWindowed() || !Scaled(ASelf)) {
     // A windowed control's buffers are device pixels, as the parent's.
